The tests for the version list check its character rules only by sample. A control or bidi character that withoutControls should drop could slip through with no row to notice it. The same holds for an ASCII or Latin-1 character wrongly allowed in an image name, and for a checksum ending in a character that borders on the hexadecimal digits. The image name rows also never go through parseVersionList, so a parser that judged names differently would pass them. Please cover these rules across their character ranges, and check that the parser treats those image names alike.

The helpers under test have rules that are stated as character classes. withoutControls promises to drop the C0 and C1 controls, DEL, and the bidi embeddings, overrides, isolates and marks, while isValidImageName promises ASCII letters, digits and three punctuation characters. A class has edges, and an off-by-one at an edge is the likeliest mistake in such code. The tests should therefore walk the classes instead of picking a few members.

At present plainTexts fetches text, kept and plain and makes one comparison per row. That form suits readable examples such as a terminal sequence, but it depends on somebody thinking of each character. The existing rows are probably a handful of typical cases, so a range that starts one code too late or ends one code too early could go unnoticed. I keep those rows, because they document intent, and put a sweep next to them.

The sweep is a data-driven slot, plainCharacters, with one row per character. Its rows cover U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069 as removed. Printable ASCII from U+0020 to U+007E is expected to stay, and so are U+00A0, U+061B, U+2010 and U+202F, which each sit directly beside one of the removed ranges.

Take U+202A, the left-to-right embedding, as an example. The row puts it between "a" and "b", and withoutControls must return "ab". If the bidi range in the implementation began at U+202B by mistake, the result would still contain three characters and the row named U+202A would fail. For U+202F the expected result is the full three-character text, so a range that ran one code too far would fail as well.

Each row makes a second call that passes the character itself as kept, and the text must then come back unchanged. The header says that the characters in kept stay, without limiting this to line breaks and tabs, so the expectation holds for the bidi characters and for NUL too. The first call leaves kept out, which also exercises the default argument that plainTexts does not use.

One row per character is better than a single loop full of comparisons. QCOMPARE returns from the slot at the first mismatch, so a plain loop would report one bad character and hide the rest. With rows tagged like U+009B, a broken range shows up as the exact set of codes that went wrong. The cost is many small rows, each of which does only two short string operations.

imageNames has the same limitation, and a second one that matters more. It calls isValidImageName on the name and compares the result with valid, and that is the whole test. The header describes the image of an accepted entry as trimmed and valid in the sense of isValidImageName, but this slot never asks the parser. If parseVersionList used a slightly different check of its own, none of these rows would reveal it.

I therefore let each imageNames row also go through a document with a single entry. The expected verdict is isValidImageName applied to name.trimmed(), because the parser trims the field first. On acceptance the list must hold exactly one entry titled "T" with the trimmed image. On refusal the message must be "Eintrag 1 (T): ungültiger Image-Name", so a refusal for some unrelated reason does not count as a pass.

The trimming makes a visible difference for a name such as "a" followed by a line break. isValidImageName must refuse it, since a line break is not an allowed character, yet in a document the break is surrounding white space and the entry is accepted with the image "a". Expecting valid from both calls would be wrong for that input. The comment beside the check explains this, because otherwise the two verdicts look contradictory.

Such a name also decides how the document is built. Pasting it between quotes would put a raw line break inside a JSON string, which is not valid JSON. The new helper withImage builds the entry with QJsonObject and lets QJsonDocument write the escapes, then hands the bytes to withEntry. Both classes belong to Qt's core library, so the test needs two more includes and no further module.

The image characters themselves get a sweep of their own over U+0000 to U+00FF. Each row states whether the character may lead a name and whether it may follow. Letters and digits may do both, while '.', '_' and '-' may only follow. I spell the allowed characters out as string literals instead of calling isLetterOrNumber, since that would accept letters outside ASCII such as 'ä' and the expectation would then be wrong.

For '_' this gives "_a" refused, "a_" accepted and "a_a" accepted, and for '/' all three names are refused. Testing the last position separately from the middle guards against a check that overlooks a trailing character. I do not send this sweep through the parser. Whether it strips control characters from an image before judging it is not something the header settles, and a test should not invent an answer.

The checksum rows have the same kind of gap in miniature. The loop tries 63 digits, 65 digits, and 63 digits followed by 'g'. That last value covers only the upper edge of a-f. A comparison that let ':' through after '9', or '@' before 'A', would still pass. I build the list from the two wrong lengths plus 63 digits followed by each of '/', ':', '@', 'G', '`' and 'g', and every one must produce the existing badSum message.

None of this asks for new behaviour, as the expectations come from the header's wording and from messages the tests already use. The existing rows and comparisons keep their values, including the checksum ending in 'g', which still gets the same row name. What remains to be checked is a full run against the real implementation. If a sweep row fails there, the stated rule and the code disagree, and that has to be resolved on its merits.

@@ -2,6 +2,8 @@
 #include "plaintext.h"
 #include "versionlist.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // Registers VersionEntry with Qt's meta-type system so QTest can keep QList<VersionEntry> in a
@@ -33,6 +35,14 @@
 {
     // The entry becomes the only array element, so every message about it names "Eintrag 1".
     return withVersions("[" + entry + "]");
+}
+
+// A document whose single entry is titled "T" and has the given image. QJsonDocument writes the
+// escapes, so a name with a line break still makes valid JSON.
+QByteArray withImage(const QString &image)
+{
+    const QJsonObject entry{{"title", "T"}, {"image", image}};
+    return withEntry(QJsonDocument(entry).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -50,6 +60,10 @@
     void imageNames();
     void plainTexts_data();
     void plainTexts();
+    void plainCharacters_data();
+    void plainCharacters();
+    void imageCharacters_data();
+    void imageCharacters();
 };
 
 // An empty error means parseVersionList must succeed and yield exactly the listed entries;
@@ -196,9 +210,12 @@
     QTest::newRow("image missing") << withEntry(R"({"title": "Tobra 3"})") << badImage
                                    << QList<VersionEntry>();
     const QString badSum = "Eintrag 1 (Tobra 4): ungültige SHA-256-Prüfsumme";
-    // 63 digits, 65 digits, and 63 digits followed by 'g' are each refused, unlike the blank or
-    // non-string checksums accepted above.
-    for (const QByteArray &sum : {sha.left(63), sha + "0", sha.left(63) + "g"})
+    // 63 digits and 65 digits are refused, unlike the blank or non-string checksums accepted above,
+    // and so are 63 digits followed by a character that borders on 0-9, A-F or a-f.
+    QList<QByteArray> badSums{sha.left(63), sha + "0"};
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'})
+        badSums << sha.left(63) + neighbour;
+    for (const QByteArray &sum : badSums)
         QTest::addRow("checksum %s", sum.constData())
             << withEntry(R"({"title": "Tobra 4", "image": "t", "sha256": ")" + sum + "\"}") << badSum
             << QList<VersionEntry>();
@@ -317,6 +334,39 @@
     QCOMPARE(withoutControls(text, kept), plain);
 }
 
+// The same rule character by character: one row for each character that goes, and rows for
+// printable ASCII and some direct neighbours of the removed ranges, which stay.
+void TestVersionList::plainCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("removed");
+
+    const auto addRange = [](uint first, uint last, bool removed) {
+        for (uint code = first; code <= last; ++code)
+            QTest::addRow("U+%04X", code) << QString(QChar(code)) << removed;
+    };
+    addRange(0x0000, 0x001f, true); // C0
+    addRange(0x007f, 0x009f, true); // DEL and C1
+    addRange(0x061c, 0x061c, true); // the Arabic letter mark
+    addRange(0x200e, 0x200f, true); // the left-to-right and right-to-left marks
+    addRange(0x202a, 0x202e, true); // embeddings, overrides and their end
+    addRange(0x2066, 0x2069, true); // isolates and their end
+
+    addRange(0x0020, 0x007e, false); // printable ASCII
+    for (const uint neighbour : {0x00a0u, 0x061bu, 0x2010u, 0x202fu})
+        addRange(neighbour, neighbour, false);
+}
+
+void TestVersionList::plainCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, removed);
+    const QString text = "a" + character + "b";
+    QCOMPARE(withoutControls(text), removed ? QString("ab") : text);
+    // Whatever the character is, naming it in the second argument keeps it.
+    QCOMPARE(withoutControls(text, character), text);
+}
+
 // The rows describe the rule: a first character that is an ASCII letter or digit, then ASCII
 // letters, digits, '.', '_' or '-', and at most 128 characters in all.
 void TestVersionList::imageNames_data()
@@ -356,6 +406,48 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(isValidImageName(name), valid);
+
+    // The parser trims the image and then holds it to the same rule. A trailing line break is
+    // therefore refused above but gone before the check in a document.
+    const QString trimmed = name.trimmed();
+    const bool accepted = isValidImageName(trimmed);
+    VersionList list;
+    QString message;
+    QCOMPARE(parseVersionList(withImage(name), &list, &message), accepted);
+    if (accepted) {
+        const QList<VersionEntry> expected{{"T", trimmed, "", ""}};
+        QCOMPARE(list.versions, expected);
+    } else {
+        QCOMPARE(message, QString("Eintrag 1 (T): ungültiger Image-Name"));
+    }
+}
+
+// Every character of ASCII and Latin-1 at the start of a name and after it. The allowed ones are
+// spelled out, since QChar's own classes also hold letters and digits outside ASCII.
+void TestVersionList::imageCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("leads");
+    QTest::addColumn<bool>("follows");
+
+    const QString alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QString punctuation = "._-";
+    for (uint code = 0; code <= 0xff; ++code) {
+        const QChar character(code);
+        const bool leads = alphanumeric.contains(character);
+        const bool follows = leads || punctuation.contains(character);
+        QTest::addRow("U+%04X", code) << QString(character) << leads << follows;
+    }
+}
+
+void TestVersionList::imageCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, leads);
+    QFETCH(bool, follows);
+    QCOMPARE(isValidImageName(character + "a"), leads);
+    QCOMPARE(isValidImageName("a" + character), follows);
+    QCOMPARE(isValidImageName("a" + character + "a"), follows);
 }
 
 // Runs the slots under a QCoreApplication, without a GUI; the .moc include provides the
